Reloading the learned payee pairs should be dependable. Today PayeeLearning::load empties its tables before it reads anything, so a database error during the reload loses the proposals that were already loaded. It also reads the pairs twice, so a booking saved in between can reach the key proposals but not the exact-name ones. When a name has two categories with equal uses, which one is proposed is left to chance.

A failed reload should keep the previous pairs, both kinds of proposal should come from the same data, and a tie for a name should go to the pair with the lowest id, as ties for a key already do.

load starts by clearing best_ and keys_, then runs two queries over importcompanies joined with expensetypes. The first is ordered by name and then by used descending, and it feeds addRow. The second is ordered by importcompanies.id and feeds addKeyUse. Each loop writes straight into the live tables, and I see three weaknesses that come from this one arrangement.

The first weakness is what happens when a query throws. Database errors arrive as DbError exceptions, and load has no handler, so the exception leaves the object in whatever state it had reached. Suppose 40 names are loaded and a reload fails when the first query opens: both tables are already empty, and all 40 proposals are gone. If the failure comes at the second query instead, best_ is full and keys_ is empty, so exact names still get proposals while new shops of a known chain get none.

The second weakness is that the two tables come from two readings. A Transaction is read committed unless its creator asks for a snapshot, so the second query can see rows that were committed after the first one finished. Say a new name of key KIOSK is booked once to category 5 between the queries, and that key already has 9 uses of category 7. The name is then absent from best_, while its single use is counted in keys_. A lookup of that exact name falls back to the key and proposes 7, although the name itself was booked to 5.

The third weakness is the tie for a name. The first query sorts by name and used only, so two rows of one name with equal uses have no defined order. Take POOD with category 5 at id 10 and category 6 at id 11, each with used at 2. SQL allows either row to come first, and addRow keeps whichever does. For keys the present code settles this on purpose by reading in id order, so names should follow the same rule.

I want to solve all three with one reading that is complete before the live tables change. The second query already selects everything that both tables need: name, paykey, expense, ename and used, in id order. I keep its text as it is and collect its rows in a vector of a small struct local to this source file. The query ordered by name then has no purpose, because its rows are a subset of the same columns from the same join.

From that vector I fill a separate PayeeLearning object. The key uses go in first, while the rows are still in id order, so the order of each key's categories and the result of a key tie do not change. Then I sort the vector by used descending and pass every row to addRow. The sort does not need the name: addRow only cares which row of a name arrives first, and in a list sorted by uses that is the name's most used row. The sort has to be stable, because that is what keeps rows with equal uses in id order. With POOD above, category 5 now always reaches addRow before category 6. When the uses differ, for example 2 for category 5 and 3 for category 6, category 6 wins as it does today.

The live object is assigned only as the last step, by moving the filled object into it. If opening or fetching throws, that assignment is never reached, and the 40 names of the earlier example keep their proposals. The exception still goes to the caller as it does now, so a failed reload is not hidden. After a successful load nothing of the old content survives, because both tables are replaced whole.

I considered two smaller remedies. Adding the id to the first ORDER BY would fix the tie but leave the other two problems. Requiring a snapshot transaction would make the two readings agree, but it would put a condition on every caller and still lose the tables on an error. One reading needs neither, and it also saves a query. Its cost is that all rows are held in memory for the length of the load, which should be acceptable since the tables hold most of the same text anyway.

A booking committed after the reading is still missing until the next load, but now it is missing from both tables alike. A null in used reads as 0 through asInt, so such a row sorts together with rows whose count is 0. The summary comment at the top says that load clears and refills both tables, which stops being true, so it has to describe the new behaviour.

Tests should pin down two cases. One stores a name with two categories at equal uses and expects the category of the lower id. The other loads successfully, makes a second load fail, for instance over a closed connection, and expects the exception as well as unchanged proposals by name and by key. It still has to be checked that no existing test relies on the engine's own choice in a name tie.

@@ -2,39 +2,57 @@
  * Loads the learned payee-to-category pairs into two in-memory tables and answers proposals from
  * them, then writes confirmed pairs back through SQL. best_ holds one proposal per stored name,
  * the most used row of that name. keys_ holds, per key, the summed uses of each category across
- * all names of that key. find reads best_ first and falls back to keys_. load clears and refills
- * both tables. storedName cuts names the same way for storing and for lookup.
+ * all names of that key. find reads best_ first and falls back to keys_. load fills both tables
+ * from one reading and replaces the old ones only once that reading is complete. storedName cuts
+ * names the same way for storing and for lookup.
  */
 #include "import/PayeeLearning.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/PayeeNames.h"
 
 namespace sentor {
+
+namespace {
+
+// One row of importcompanies, with the name of its category.
+struct LearnedPair {
+  QString name;
+  QString key;
+  int categoryId = 0;
+  QString categoryName;
+  qint64 used = 0;
+};
+
+}  // namespace
 
 const char* const PayeeLearning::kRecordSql = "EXECUTE PROCEDURE ADD_IMPCORRESP ?NAME, ?EXPENSE, ?PAYKEY";
 const char* const PayeeLearning::kMoreUsesSql =
     "update importcompanies set used=used+:USES, paykey=coalesce(:PAYKEY, paykey) where name=:NAME and expense=:EXPENSE";
 
 void PayeeLearning::load(db::Connection& conn, db::Transaction& tra) {
-  best_.clear();
-  keys_.clear();
-  // The order by name, then used descending, puts each name's most used category first, and addRow
-  // keeps only that first row.
+  // One reading feeds both tables, so they always come from the same rows. Its id order settles a
+  // tie in uses, for a name as for a key: the category read first wins.
+  std::vector<LearnedPair> pairs;
   db::Query q(conn, tra,
-              "select importcompanies.name,expense,expensetypes.name as ename from importcompanies join "
-              "expensetypes on expense=expensetypes.id order by importcompanies.name,used desc");
-  for (q.open(); !q.eof(); q.next())
-    addRow(q.field("NAME").asString(), static_cast<int>(q.field("EXPENSE").asInt()), q.field("ENAME").asString());
-  q.close();
-  // Reading in id order fixes the order of each key's categories, so a tie in find goes to the row
-  // read first.
-  db::Query k(conn, tra,
               "select importcompanies.name,paykey,expense,expensetypes.name as ename,used from importcompanies join "
               "expensetypes on expense=expensetypes.id order by importcompanies.id");
-  for (k.open(); !k.eof(); k.next())
-    addKeyUse(k.field("NAME").asString(), k.field("PAYKEY").asString(), static_cast<int>(k.field("EXPENSE").asInt()),
-              k.field("ENAME").asString(), k.field("USED").asInt());
-  k.close();
+  for (q.open(); !q.eof(); q.next())
+    pairs.push_back({q.field("NAME").asString(), q.field("PAYKEY").asString(),
+                     static_cast<int>(q.field("EXPENSE").asInt()), q.field("ENAME").asString(),
+                     q.field("USED").asInt()});
+  q.close();
+  // The new tables are filled aside, so a reading that fails leaves the pairs loaded before.
+  PayeeLearning fresh;
+  for (const LearnedPair& p : pairs) fresh.addKeyUse(p.name, p.key, p.categoryId, p.categoryName, p.used);
+  // addRow keeps only a name's first row, so the most used rows go first. The sort is stable: rows
+  // with equal uses stay in id order.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const LearnedPair& a, const LearnedPair& b) { return a.used > b.used; });
+  for (const LearnedPair& p : pairs) fresh.addRow(p.name, p.categoryId, p.categoryName);
+  *this = std::move(fresh);
 }
 
 void PayeeLearning::addRow(const QString& name, int categoryId, const QString& categoryName) {
